The change-following case for the strategy table checks that the rows end up right, but not how the table announces rows that leave or arrive. A table that sent one signal per row instead of one per run of neighbouring rows would pass, and so would one that reset several times for a single change. Views and proxies do work for every such signal, so this matters for imports and large lists. Please have the case state the expected number of removal, insertion and reset signals for each change, and check the removal and data-change signals in the large-list case too.

The data rows of `followsChanges_data()` describe a change by its steps and two flags: whether the screens reload, and whether the model is expected to reset. Nothing in a row says how the removed or added rows should be announced. The only check on signals of that kind in the lines I am changing is `QCOMPARE(resetSpy.count() > 0, resets)`, which asks whether there was a reset and nothing more.

That leaves a real property of the table untested. `SortedRowsModel`, the base of `StrategyTableModel`, promises to send removed and added rows in runs, and to replace many changes with a single reset. The reason is cost, because each separate run makes the views and proxies do work in proportion to the number of rows. A regression there would leave the final contents correct, so a comparison of contents cannot find it.

Take "add copies", which adds three copies of one file. They get the highest ids, so they arrive as one block at the end of the table. A table that inserted them one at a time would send `rowsInserted` three times, end with the right rows and satisfy the present reset check. With an expected insertion count of 1, the same table fails, while one insertion of three rows passes.

The second example is "remove scattered rows", which removes m2, t and t_2. The seed's order by id is m1, m2, t, t_1, t_2, x, m3, so m2 and t are neighbours, and t_2 stands apart because t_1 stays between them. The right answer is two removal signals, neither one nor three. This row is the most useful of the set, since it has both a run and a gap.

I want the expected counts written as literals in the data rows, next to the steps they belong to. The alternative is to derive them inside the test by walking the ids before and after the change, but that would repeat the algorithm of the model under test and could share its mistakes. Literals can be checked by eye, and the comment above the table gives the seed's order so that a reader can do so.

All 22 rows carry both numbers, including those where both are 0. A default for absent values would touch fewer lines, but a forgotten count would then silently mean 0. A lock, a text change or a renamed group must not remove or insert anything, and a stated 0 makes that an expectation. "remove and add" is the one row with 1 in both places, because x leaves before m3 and y comes after it.

The three rows that expect a reset also have 0 for both counts. A reset replaces the whole content, so row signals beside it would mean that the table did the same work twice. I therefore place the new comparisons before the early return for resets, where they apply to every data row.

The reset check can be exact as well. In "everything removed" there are three `removefile` steps, and a table that reset once for each of them would give a count of 3. The present check turns 3 into true and passes. Comparing the count with 1 when `resets` is true, and with 0 otherwise, rejects that and still catches an unwanted or a missing reset.

An exact count is only safe if the timing cannot change it. The table takes the plug-in's signals in queued form, so by the time the event loop runs all the steps of a data row have been applied, and the first reload reads the final state. A later reload then finds nothing different and should signal nothing. The same holds for the variants on another thread as long as the worker is finished before the models catch up, which is how the test probably arranges it. The expected numbers therefore do not depend on `otherThread`, and both variants can share one literal.

The large-list case is the natural place to check the opposite extreme, where no rows are neighbours. It removes 50 scattered rows out of 1000 and changes the text of 10 others, then reloads once. At present it verifies that there is no reset and that the row count is right. I add that there are as many `rowsRemoved` signals as removed ids, and `count / 100` `dataChanged` signals, which is 10. The 50 runs are well below the limit of 256 above which `SortedRowsModel` resets instead, so the existing expectation of no reset is consistent with these counts.

These spies are created after the timer restarts and before `table.reload()`, beside the existing reset spy, so they record the reload alone. Creating them costs next to nothing against a reload, and the time is only printed. In `followsChanges` the new spies stand with the other ones, after the models are built, so the initial load does not enter the counts.

Two comments need attention. The one above the `newRow` call mentions just the steps and the two flags, so it has to cover the counts as well, and the description of the case should state the rule about neighbouring rows and the single reset. The steps and the seed remain as they are, so the only thing that differs for a developer is that a new data row must come with its two counts. If the model ever fails to merge a run, the failure then names the change by its data row and gives the two numbers.

@@ -307,48 +307,55 @@
     // Every change shows in the models: a signalled one by itself (queued,
     // also from another thread), a group change after the screens reload.
     // The rows that stayed keep their indexes unless the change touched
-    // most rows, and each changed cell is in a dataChanged().
+    // most rows, and each changed cell is in a dataChanged(). Neighbouring
+    // rows that leave or come do so in one signal; a change of most rows is
+    // one reset and no such signal.
     void followsChanges_data()
     {
         // Each data row applies its steps to the same seed built in followsChanges.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("screensReload"); // the plug-in sends no signal for it
         QTest::addColumn<bool>("resets");        // most rows change: one reset
+        QTest::addColumn<int>("removals");       // rowsRemoved() signals: one for each run of neighbours
+        QTest::addColumn<int>("insertions");     // rowsInserted() signals, counted the same way
         QTest::addColumn<bool>("otherThread");
 
-        // name, steps (";" between them), screens reload, resets
+        // name, steps (";" between them), screens reload, resets, removals, insertions;
+        // the rows before the steps are m1, m2, t, t_1, t_2, x, m3
         const QStringList rows[] = {
-            {"add one", "strategy /s/new.py|new|g1|fresh|1", "0", "0"},
-            {"add copies", "strategy /s/new.py|new|g2||3", "0", "0"},
-            {"modify name, group and text", "modify m1|m1 renamed|g2|new text", "0", "0"},
-            {"modify only the text", "modify m2|m2|g1|other text", "0", "0"},
-            {"file path followed", "path /s/m.py|/s/moved.py", "0", "0"},
-            {"remove one", "remove t_1", "0", "0"},
-            {"remove the first and the last", "remove m1;remove m3", "0", "0"},
-            {"remove scattered rows", "remove m2;remove t;remove t_2", "0", "0"},
-            {"remove all of a file", "removefile /s/m.py", "0", "0"},
-            {"lock", "lock /s/t.py", "0", "0"},
-            {"unlock", "unlock /s/m.py", "0", "0"},
-            {"lock then add", "lock /s/k.py;strategy /s/k.py|k|g2||2", "0", "0"},
-            {"remove and add", "remove x;strategy /s/y.py|y|g1||1", "0", "0"},
-            {"group added", "group g3", "1", "0"},
-            {"group renamed with its strategies", "renamegroup g1|g1 renamed", "1", "0"},
-            {"group deleted with its strategies", "deletegroup g1|1", "1", "0"},
-            {"group deleted, strategies kept", "deletegroup g2|0", "1", "0"},
-            {"group emptied", "cleanup g1", "1", "0"},
-            {"regrouped", "regroup g1|g2|1", "1", "0"},
-            {"most rows removed", "cleanup g2", "1", "1"},
-            {"most rows changed", "lock /s/t.py;regroup g1|g2|0", "1", "1"},
-            {"everything removed", "removefile /s/m.py;removefile /s/t.py;removefile /s/x.py", "0", "1"},
+            {"add one", "strategy /s/new.py|new|g1|fresh|1", "0", "0", "0", "1"},
+            {"add copies", "strategy /s/new.py|new|g2||3", "0", "0", "0", "1"},
+            {"modify name, group and text", "modify m1|m1 renamed|g2|new text", "0", "0", "0", "0"},
+            {"modify only the text", "modify m2|m2|g1|other text", "0", "0", "0", "0"},
+            {"file path followed", "path /s/m.py|/s/moved.py", "0", "0", "0", "0"},
+            {"remove one", "remove t_1", "0", "0", "1", "0"},
+            {"remove the first and the last", "remove m1;remove m3", "0", "0", "2", "0"},
+            {"remove scattered rows", "remove m2;remove t;remove t_2", "0", "0", "2", "0"},
+            {"remove all of a file", "removefile /s/m.py", "0", "0", "2", "0"},
+            {"lock", "lock /s/t.py", "0", "0", "0", "0"},
+            {"unlock", "unlock /s/m.py", "0", "0", "0", "0"},
+            {"lock then add", "lock /s/k.py;strategy /s/k.py|k|g2||2", "0", "0", "0", "1"},
+            {"remove and add", "remove x;strategy /s/y.py|y|g1||1", "0", "0", "1", "1"},
+            {"group added", "group g3", "1", "0", "0", "0"},
+            {"group renamed with its strategies", "renamegroup g1|g1 renamed", "1", "0", "0", "0"},
+            {"group deleted with its strategies", "deletegroup g1|1", "1", "0", "2", "0"},
+            {"group deleted, strategies kept", "deletegroup g2|0", "1", "0", "0", "0"},
+            {"group emptied", "cleanup g1", "1", "0", "2", "0"},
+            {"regrouped", "regroup g1|g2|1", "1", "0", "0", "0"},
+            {"most rows removed", "cleanup g2", "1", "1", "0", "0"},
+            {"most rows changed", "lock /s/t.py;regroup g1|g2|0", "1", "1", "0", "0"},
+            {"everything removed", "removefile /s/m.py;removefile /s/t.py;removefile /s/x.py", "0", "1", "0", "0"},
         };
         // Each of the 22 rows runs twice, the second time from a worker thread, which gives 44
         // data rows.
         for (bool otherThread : {false, true}) {
             for (const QStringList &row : rows) {
                 const QString name = row.at(0) + (otherThread ? " (on another thread)" : "");
-                // The steps split on ';', and the two flags are true only for "1".
+                // The steps split on ';', the two flags are true only for "1", and the two counts
+                // are read as numbers.
                 QTest::newRow(qPrintable(name))
-                    << row.at(1).split(';') << (row.at(2) == "1") << (row.at(3) == "1") << otherThread;
+                    << row.at(1).split(';') << (row.at(2) == "1") << (row.at(3) == "1") << row.at(4).toInt()
+                    << row.at(5).toInt() << otherThread;
             }
         }
     }
@@ -357,6 +364,8 @@
         QFETCH(QStringList, steps);
         QFETCH(bool, screensReload);
         QFETCH(bool, resets);
+        QFETCH(int, removals);
+        QFETCH(int, insertions);
         QFETCH(bool, otherThread);
 
         // Eight strategies in three files and two groups, one file locked.
@@ -392,6 +401,8 @@
         // cause.
         const QStringList before = tableRows(table);
         QSignalSpy resetSpy(&table, &QAbstractItemModel::modelReset);
+        QSignalSpy removedSpy(&table, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertedSpy(&table, &QAbstractItemModel::rowsInserted);
         QSignalSpy changedSpy(&table, &QAbstractItemModel::dataChanged);
 
         if (otherThread) {
@@ -417,7 +428,11 @@
 
         // Checked both ways: an unwanted reset fails, and so does a missing one in the rows that
         // touch most rows.
-        QCOMPARE(resetSpy.count() > 0, resets);
+        QCOMPARE(resetSpy.count(), resets ? 1 : 0);
+        // One signal for each run of neighbouring rows that left or came. With a reset both counts
+        // are 0, since the reset stands for every row.
+        QCOMPARE(removedSpy.count(), removals);
+        QCOMPARE(insertedSpy.count(), insertions);
         // A reset invalidates every persistent index and makes dataChanged meaningless, so the
         // remaining checks apply only without one.
         if (resets)
@@ -543,11 +558,17 @@
         }
         timer.restart();
         QSignalSpy resetSpy(&table, &QAbstractItemModel::modelReset);
+        QSignalSpy removedSpy(&table, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changedSpy(&table, &QAbstractItemModel::dataChanged);
         table.reload();
         qDebug() << "reload of" << removed.size() << "removed and" << count / 100 << "changed:" << timer.restart()
                  << "ms";
         // 50 removed and 10 changed out of 1000 is not most rows, so the reload must not reset.
         QCOMPARE(resetSpy.count(), 0);
+        // No two of the removed rows are neighbours, nor two of the changed ones, so each has a
+        // signal of its own.
+        QCOMPARE(removedSpy.count(), removed.size());
+        QCOMPARE(changedSpy.count(), count / 100);
         QCOMPARE(table.rowCount(), count - removed.size());
         QCOMPARE(keptIndex.data(StrategyTableModel::IdRole).toLongLong(), kept);
         QCOMPARE(proxyIndex.data(StrategyTableModel::IdRole).toLongLong(), kept);
